The region tests check that equal pixel sets compare equal, but not that different ones compare unequal, so a comparison that always says yes would pass. We want cases where regions differ by a single pixel, or share a bounding box but cover different pixels.

At the end of each round, `again` has been built up from single-pixel regions and `EXPECT_TRUE(EqualRgn(again, d))` asks whether it matches the combined region. That is one direction of the property. An `EqualRgn` that returns TRUE for any two valid handles satisfies this check, and so does one that compares just the bounding box and the region kind. The cause is simply that `EqualRgn` is given two regions that should match and is not given a pair that should differ.

The random rounds already hold two regions with the same pixels, so the cheapest strong negative case is to change `again` by one pixel. I use `RGN_XOR` with a 1x1 rectangle because it makes a difference whether or not the pixel was covered, and also when the region is empty. `RGN_OR` would change nothing on a covered pixel, and `RGN_DIFF` nothing on an uncovered one. I derive the pixel from `round` and not from the random generator, so the shapes drawn in later rounds stay the same. Applying the same XOR again should restore the pixels, so equality must return, which also exercises the canonical form after a region has been split and rejoined.

In round 0 the flipped pixel is (0, 0). Under the present lines, a comparison that always answers TRUE passes that round. Under the new lines it fails as soon as the pixel is flipped.

A random flip does not guarantee that the bounding box stays the same, so I also want a fixed case for that. Two 2x2 squares on one diagonal of a 4x4 square and two on the other both have the box (0, 0, 4, 4) and should both report `COMPLEXREGION`, yet they share no pixel. A comparison by box and kind calls them equal, while the test expects FALSE. The extra regions have to be deleted like the others. `EqualRgn` itself probably handles all of this correctly, so I expect no change outside the tests.

@@ -91,11 +91,33 @@
           DeleteObject(px);
         }
     EXPECT_TRUE(EqualRgn(again, d)) << "round " << round;
+    // One flipped pixel makes the regions differ; flipping it back makes them equal again.
+    int fx = round % N, fy = round / N * 2;
+    HRGN flip = CreateRectRgn(fx, fy, fx + 1, fy + 1);
+    CombineRgn(again, again, flip, RGN_XOR);
+    EXPECT_FALSE(EqualRgn(again, d)) << "round " << round;
+    CombineRgn(again, again, flip, RGN_XOR);
+    EXPECT_TRUE(EqualRgn(again, d)) << "round " << round;
+    DeleteObject(flip);
     DeleteObject(again);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
   }
+}
+
+TEST(GdiRegion, SameBoxDifferentPixelsCompareUnequal) {
+  // The two diagonals of a 4 x 4 square: one bounding box, no common pixel.
+  HRGN fall = CreateRectRgn(0, 0, 2, 2);
+  HRGN rise = CreateRectRgn(2, 0, 4, 2);
+  HRGN lower = CreateRectRgn(2, 2, 4, 4);
+  EXPECT_EQ(CombineRgn(fall, fall, lower, RGN_OR), COMPLEXREGION);
+  OffsetRgn(lower, -2, 0);
+  EXPECT_EQ(CombineRgn(rise, rise, lower, RGN_OR), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(fall, rise));
+  DeleteObject(fall);
+  DeleteObject(rise);
+  DeleteObject(lower);
 }
 
 TEST(GdiRegion, OffsetAndComplexity) {
